The title button test finds New Game but never presses it, so a New Game button that does nothing still passes. The test should press it after the other title checks and confirm that a game starts in the field with its leader.

The loop over the title's buttons handles the word 989 separately. It sets `newGame` to true and continues, so it never reaches the `InvokeASCallback` call that presses a button. The comment says "Started last: it leaves the title", but nothing after the loop starts anything: `EXPECT_TRUE(newGame)` only proves that a button with that word shows. The button that matters most on the page is therefore the one whose action goes unchecked.

The press has to come last, as the comment intends. The web button checks look up clips under `_root`, and the title's movie is probably unloaded soon after the game leaves the title, so I run those checks first. To press the button later I need its clip name, so `newGame` becomes a string holding the name instead of a flag. Sending the menu event for a new game straight to `GameState` would be simpler, but it would bypass the button's own script, which is exactly what this test should exercise. The field fixture already starts its games with that event. The button probably raises the same event, though that still has to be checked against the title screen's code.

Suppose the New Game clip is called `new_btn` and its `onRelease` does nothing. Today `newGame` is true and the test passes. With the press in place, `newGame` is "new_btn", the state is still `PROC_MAIN_MENU` after 3000 frames, and the assertion on `PROC_FIELD` fails with "New Game starts a game". If the button works, the loop stops as soon as the field runs. If no New Game button shows, `newGame` stays empty and the test fails with "New Game shows", as it does now, but after the web button checks.

I also want the test to pin down that the state is `PROC_MAIN_MENU` just before the press. Otherwise a game started by one of the other buttons could be credited to New Game. The limit of 3000 frames matches what the field fixture allows for reaching the field. After one more second of frames I check `m_pFieldCharacter`, because a field without a leader is not a game anyone can play.

@@ -127,7 +127,7 @@
 			buttons.push_back(name);
 	}
 	ASSERT_GE(buttons.size(), 5u);
-	bool newGame = false;
+	std::string newGame;
 	for (const std::string& button : buttons)
 	{
 		SCOPED_TRACE(button);
@@ -137,8 +137,8 @@
 		const std::string word = label->get_text_value().c_str();
 		if (word == texts->GetStr(989))
 		{
-			// Started last: it leaves the title.
-			newGame = true;
+			// Pressed last, below: it leaves the title.
+			newGame = button;
 			continue;
 		}
 		ASSERT_TRUE(title->InvokeASCallback(("_root." + button).c_str(), "onRelease", nullptr, 0));
@@ -169,7 +169,17 @@
 		for (int f = 0; f < 5; ++f)
 			frame();
 	}
-	EXPECT_TRUE(newGame) << "New Game shows";
 	for (const char* web : {"info_btn", "portal_btn", "moregames_btn"})
 		EXPECT_FALSE(title->Find((std::string("_root.") + web).c_str())->get_visible()) << web;
+	// New Game leaves the title for the field, where the new game's leader stands.
+	ASSERT_FALSE(newGame.empty()) << "New Game shows";
+	const GameState* state = GameState::GetInstance();
+	ASSERT_EQ(PROC_MAIN_MENU, state->m_chProcMode) << "the other buttons leave no title";
+	ASSERT_TRUE(title->InvokeASCallback(("_root." + newGame).c_str(), "onRelease", nullptr, 0));
+	for (int f = 0; f < 3000 && state->m_chProcMode != PROC_FIELD; ++f)
+		frame();
+	ASSERT_EQ(PROC_FIELD, state->m_chProcMode) << "New Game starts a game";
+	for (int f = 0; f < demofield::Second; ++f)
+		frame();
+	EXPECT_NE(nullptr, state->m_pFieldCharacter) << "the new game has its leader";
 }
